A removal in a less important mimeapps.list currently cancels a default or added association from a more important one, so a system-wide file can overrule the user's own choice. Choices in a more important file should win over later removals. A default that the same or a more important file removes should also give way to the next installed default instead of leaving the type without one.

Choices::read puts the ids of the defaults and added lists in reading order, but it merges removals into one set per type, regardless of which file they come from. applicationsFor then tests that complete set inside offer, so by that point nothing tells a removal in the user's file from one in a system file. ApplicationFolders is declared as most important first, and the "Open with" code passes the folders from the environment, so the user's file is probably read before the system ones. Its choices can still be cancelled by any file read after it.

Suppose the first file adds a.desktop to text/plain and a later file removes it. Today removed["text/plain"] ends up containing a.desktop, and offer rejects the id even though the more important file asks for it. With the new lines, a.desktop goes into the added list while the removal set is still empty. The later removal reaches only the set, so the application is offered if it is installed. In the reverse case, where the first file removes a.desktop and a later one adds it, the id is filtered out when the later file is read, so the removal still holds.

The simplest place to decide is at reading time, because the set then holds exactly the removals of the file being read and the more important files. I considered storing a file rank with every id and comparing ranks in offer, but that carries extra data only to recover what the reading order already gives. Removals within one file need care, since their group can stand after the lists. I therefore read each text twice, removals first, so that a removal still beats a default or added entry in the same file, as it does now. Parsing these small files twice should cost little.

Filtering early also changes the defaults. Take one file with the defaults a.desktop;b.desktop for a type and a removal of a.desktop, with both installed. Today the loop stops at a.desktop, offer rejects it, and b.desktop is never tried as a default. With the new lines the list holds only b.desktop, which is offered. I want this, because a removed application should not occupy the default's place. The loop still stops at the first installed id, even if an earlier type has already taken it.

The removal check leaves offer, because it would otherwise cancel the listed choices again. Applications that merely declare the type still need the check, so it moves to their loop and uses the full union there. A removed id never reaches taken through that loop, so it can still be offered for a later type. Tests should pin down an addition and a default surviving a less important removal, a removal beating an addition in the same file with the groups in either order, a more important removal beating a later addition, and the fall-through to the second default.

@@ -64,18 +64,27 @@
     std::map<std::string, std::set<std::string>> removed;
 
     void read(std::string_view text) {
+        // Removals go first, as their group may stand after the lists. The lists then leave out
+        // what this file or a more important one removes. Removals in a file read later come too
+        // late to cancel an id that is already listed.
         forEachDesktopKey(text, [this](const DesktopKey& entry) {
-            const std::string type(entry.key);
-            const std::vector<std::string> ids = desktopList(entry.value);
+            if (entry.group == "Removed Associations") {
+                const std::vector<std::string> ids = desktopList(entry.value);
+                removed[std::string(entry.key)].insert(ids.begin(), ids.end());
+            }
+            return true;
+        });
+        forEachDesktopKey(text, [this](const DesktopKey& entry) {
             // Keys in any other group are ignored.
-            if (entry.group == "Default Applications") {
-                auto& list = defaults[type];
-                list.insert(list.end(), ids.begin(), ids.end());
-            } else if (entry.group == "Added Associations") {
-                auto& list = added[type];
-                list.insert(list.end(), ids.begin(), ids.end());
-            } else if (entry.group == "Removed Associations") {
-                removed[type].insert(ids.begin(), ids.end());
+            const bool isDefault = entry.group == "Default Applications";
+            if (isDefault || entry.group == "Added Associations") {
+                const std::string type(entry.key);
+                auto& list = isDefault ? defaults[type] : added[type];
+                for (const std::string& id : desktopList(entry.value)) {
+                    if (!removed[type].contains(id)) {
+                        list.push_back(id);
+                    }
+                }
             }
             return true;
         });
@@ -152,18 +161,15 @@
         // operator[] adds an empty set for a type without removals. The reference stays valid for
         // the whole loop because std::map never moves its elements.
         const std::set<std::string>& removed = choices.removed[type];
-        // An id is marked taken only after it passes the installed and removed checks. So an id
-        // removed for this type can still be offered for a later type.
+        // The default and added lists are already filtered by the removals that apply to them.
         const auto offer = [&](const std::string& id) {
             const auto application = installed.byId().find(id);
-            if (application != installed.byId().end() && !removed.contains(id) &&
-                taken.insert(id).second) {
+            if (application != installed.byId().end() && taken.insert(id).second) {
                 found.push_back(application->second);
             }
         };
-        // Only the first installed default counts: the loop stops there even when offer rejects
-        // it. For example, defaults a, b with a removed for the type yield nothing here, and b is
-        // never tried.
+        // Only the first installed default counts: the loop stops there even when an earlier type
+        // has already taken it.
         for (const std::string& id : choices.defaults[type]) {
             if (installed.byId().contains(id)) {
                 offer(id);
@@ -187,7 +193,10 @@
                       return a->name < b->name;
                   });
         for (const DesktopApplication* application : declaring) {
-            offer(application->id);
+            // An id skipped here is not marked taken, so a later type can still offer it.
+            if (!removed.contains(application->id)) {
+                offer(application->id);
+            }
         }
     }
     return found;
